The tests for the two capture callbacks stay with comfortable inputs. They try no device buffer larger than the input channel was made for, and no short or empty buffer after a longer one whose storage was handed back. They also miss an error text that is empty or part of a longer string, an error when capturing is already cleared, and an error that arrives while a chunk is still queued. Please cover these cases, so that lost samples, stale samples or a garbled error line show up as test failures. The callbacks' behaviour stays as it is.

The table of byte sizes currently takes its data from an array of three floats, and its largest entry is 12 bytes, which yields exactly 3 samples. The smaller entries check the rounding down to whole floats and the empty chunk. What the table cannot show is how the callback behaves when the device delivers more than the channel expects. The array is not even long enough to describe such a buffer.

That case matters because of how the channel is documented. Its spare buffers are made with room for a given number of samples, and a larger device buffer makes the send take memory. A send that cut the samples to the spare buffer's capacity would therefore lose audio, yet it would satisfy every size in the present table. I extend the array to five floats and add 20 and 19 bytes. At 20 bytes the expected chunk holds all five samples, ending in 8.0 and -0.5. At 19 bytes the division gives 4, so the chunk ends with 8.0 and the three trailing bytes are dropped. The comment above the table has to mention these two sizes, because it explains where the counts come from.

I also add 4 bytes to the table. It is the smallest size that carries a sample, and it sits directly above the existing 3-byte entry, which gives an empty chunk. With 11 and 3 alone, a mistake at the boundary of a single float could go unnoticed. With 4 next to 3, the expected result changes from one sample, 0.25, to none.

The second gap is recycling. The receiver can hand a chunk back with `give_back`, and the sender then fills that buffer again. If a refill overwrote the front of the vector without shortening it, a 4-byte buffer following a 12-byte one would arrive as 1, 2, 3 instead of just 1. A table that only ever receives chunks and never returns one cannot reveal that. The new test sends buffers of 3 samples, then of 1, then of none, and returns each chunk before the next send.

I run each length for `2 * kInputQueueBlockChunks` rounds instead of once. The order in which spare buffers are reused is not something this test should assume, and a single round could easily pick a spare that has never held samples. Repeating one length many times before moving to a shorter one probably brings every spare round with the longer content first. Alternating long and short on each round would be weaker, because with an even number of spares used in turn, each could always see the same length. The constant also takes the sends past one block of the queue.

For the error callback, the parameter is a `std::string_view`, so the text need not end with a null character. I pass the first 11 characters of "stream lost: unplugged" and expect the line to stop after "stream lost". Code that treated the view's data as a C string would print ": unplugged" as well. An empty view should still produce the fixed prefix and a newline, since the callback is described as writing one line with the given text. Both calls start with `capturing` already false, and the flag must still be false afterwards. This also pins down that an error after a stop is still reported.

The last case joins the two callbacks through the shared flag. One chunk of 1 and 2 is queued, then the error callback runs on `*callback.state.capturing`, and then the data callback is called again with the same samples. The receiver should get the first chunk and then null. This separates two requirements that are easy to confuse: an error stops new audio, but it does not discard what was queued before it. The sender is dropped before the test receives, so the final `receive` returns null instead of waiting.

I considered a null data pointer with a size of 0 and leave it out. The data callback's contract says that `data` holds `byte_size` bytes and is aligned for float, and it does not say whether a null pointer is acceptable. A test should not settle that question by accident, so the zero-length sends here all use a real array. A text containing newlines stays out for the same reason, because the contract does not say how it would be written.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the callbacks and of the channel. The only extra header is `<string_view>`, since the error test now names that type directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -19,16 +20,20 @@
 };
 
 // Only whole floats are sent, byte_size / 4 of them: 12 bytes give 3 samples, 11 give 2, and 3 or
-// 0 give an empty chunk.
+// 0 give an empty chunk. The channel is made for 3 samples, so the 5 and 4 samples of 20 and 19
+// bytes outgrow its spare buffers and must still all arrive.
 TEST(CaptureDataCallback, SendsTheWholeFloatsOfEachBuffer) {
-  const float samples[] = {0.25f, -1.5f, 3.0f};
+  const float samples[] = {0.25f, -1.5f, 3.0f, 8.0f, -0.5f};
   struct Case {
     std::size_t byte_size;
     std::vector<float> sent;
   };
   const Case cases[] = {
+      {20, {0.25f, -1.5f, 3.0f, 8.0f, -0.5f}},
+      {19, {0.25f, -1.5f, 3.0f, 8.0f}},
       {12, {0.25f, -1.5f, 3.0f}},
       {11, {0.25f, -1.5f}},  // trailing bytes of a partial float are lost
+      {4, {0.25f}},          // the smallest buffer with a sample
       {3, {}},               // an empty chunk is still sent
       {0, {}},
   };
@@ -41,6 +46,23 @@
     ASSERT_NE(chunk, nullptr);
     EXPECT_EQ(chunk->samples, c.sent);
     EXPECT_EQ(callback.channel.receiver.receive(), nullptr);
+  }
+}
+
+// Buffers handed back are filled again, so a shorter or empty device buffer must not come with
+// samples that a longer one left behind.
+TEST(CaptureDataCallback, LeavesNoOldSamplesInRecycledBuffers) {
+  Callback callback;
+  const float samples[] = {1.0f, 2.0f, 3.0f};
+  for (const std::size_t count : {std::size_t{3}, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(count);
+    for (std::size_t i = 0; i < 2 * kInputQueueBlockChunks; ++i) {
+      capture_data_callback(callback.state, samples, count * sizeof(float));
+      InputChunk chunk = callback.channel.receiver.receive();
+      ASSERT_NE(chunk, nullptr);
+      EXPECT_EQ(chunk->samples, std::vector<float>(samples, samples + count));
+      callback.channel.receiver.give_back(std::move(chunk));
+    }
   }
 }
 
@@ -77,5 +99,34 @@
   EXPECT_FALSE(capturing.load());
 }
 
+// The text may be empty or a view into a longer string, and capturing may be cleared already.
+TEST(CaptureErrorCallback, PrintsJustTheGivenTextWhenAlreadyCleared) {
+  const std::string_view message = "stream lost: unplugged";
+  std::atomic<bool> capturing{false};
+  ::testing::internal::CaptureStderr();
+  capture_error_callback(capturing, message.substr(0, 11));
+  capture_error_callback(capturing, message.substr(0, 0));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "orvane: audio stream error: stream lost\n"
+            "orvane: audio stream error: \n");
+  EXPECT_FALSE(capturing.load());
+}
+
+// An error stops new chunks; the one queued before it still reaches the receiver.
+TEST(CaptureErrorCallback, StopsTheDataCallbackButKeepsQueuedChunks) {
+  Callback callback;
+  const float samples[] = {1.0f, 2.0f};
+  capture_data_callback(callback.state, samples, sizeof samples);
+  ::testing::internal::CaptureStderr();
+  capture_error_callback(*callback.state.capturing, "unplugged");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "orvane: audio stream error: unplugged\n");
+  capture_data_callback(callback.state, samples, sizeof samples);
+  { const InputSender gone = std::move(callback.state.chunk_sender); }
+  InputChunk chunk = callback.channel.receiver.receive();
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(chunk->samples, (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(callback.channel.receiver.receive(), nullptr);
+}
+
 }  // namespace
 }  // namespace orvane
